The day axis of the progress chart loses ticks it should have. When a child's period runs on past the point where a day and month come round again, the months of the later years get no tick or label, so most of a multi-year chart has no dates beneath it. Also, when only one end of the period is given and there is no data, that day is not shown with a tick. Every tick day should appear with a label that tells the years apart and stays readable. Labels of shorter periods should stay as they are.

The x axis in Toon is a QCategoryAxis. For each day that TikDagen returns, Toon calls append with a label and with the position from plek. The label is the day formatted as "d MMM", so it holds a day and a month but no year. That is enough as long as no two ticks fall on the same day and month.

The trouble comes from how QCategoryAxis works. Its category labels must be unique, and append returns without adding anything when the label is already present. There is no return value to check and nothing visibly goes wrong. The tick for the later day is simply missing, together with its grid line and its text.

Long periods run straight into this. In the month branch, TikDagen steps with addMonths(1) from one first of the month to the next, so after twelve ticks it is back at the same day and month. From then on every label already exists on the axis. PeriodeKeuze has the value Alles and the log is meant to hold years of records, so such a period is ordinary use and not a curiosity.

Take data on 1 September 2023 and on 15 March 2025, with no days given. The axis runs from 0 to 562, and TikDagen gives 19 firsts of the month. The first twelve get a tick, the last of them 1 August 2024 at 335.5. The label of 1 September 2024 equals that of 1 September 2023, so it is refused, and so are the six after it. Everything to the right of 335.5, some two fifths of the chart, has data but no dates.

The labels therefore need the year as soon as a day and month return. With "d MMM yyyy", two different dates always give two different texts, so append accepts them all. In the example, 1 September 2024 then gets its tick at 366.5, and all 19 ticks are present. The year also answers the question a teacher would have anyway, namely which September this is.

I do not want the year on every chart. For a week or a month it is noise, and those labels are fine today. The condition I use is whether the last tick is at least one year after the first, which is precisely when a first of the month repeats. Daily and weekly ticks belong to much shorter periods, so they never meet it and keep their present text.

The comparison has to be between ticks and not between the ends of the period. From 2 September 2023 to 2 September 2024 the ends are a full year apart, but the ticks run from 1 October 2023 to 1 September 2024. Those are twelve different labels, so the short form still works and should stay. From 1 September 2023 to 1 September 2024 there are thirteen ticks, and the year is needed.

Longer texts on at least thirteen ticks bring a second problem: side by side they probably do not fit the width of the chart, and Qt then shortens them. So whenever the year is shown I also turn the labels upright with setLabelsAngle. An upright label takes about one line height of width, however long its text is. Tying the angle to the same condition means that shorter charts look as they do now.

The obvious alternative is to thin out the ticks, for instance to one per quarter. I reject it because VoortgangGrafiek's description promises a tick on the first of each month for a long period, and TikDagen is a public function that a test already calls. Thinning would change its results, and quarters would still repeat after a year. Writing the year only in January does not help either, because the other eleven months would still collide.

The same axis has a smaller gap with open ends. In a Periode an open end is an invalid date, and Toon replaces an invalid day only inside the loop over the data. Without data the loop never runs. If only laatste is given, say 28 March 2025, eerste stays invalid and Toon returns with just the title, although the comment there speaks of no days given at all.

If only eerste is given, Toon does carry on, but with an invalid laatste. daysTo then yields 0, so the range is 0 to 1, and TikDagen probably returns no day because no valid date is on or before an invalid one. The result is an empty slot without a label. In both cases the given day should be the whole range, which gives one slot from 0 to 1 with its tick at 0.5. When data exists, both ends are valid after the loop and nothing changes.

I put the widening and the filling of a missing end together in one helper, verruim, so that the rules for the range can be read in one place. The construction of the x axis moves to a helper of its own, dagAs, because the choice of format, the angle and the appending all depend on the same list of ticks. Toon then only asks for the range, stops when there is none, and asks for the axis. The early return remains and its comment becomes accurate.

Two details need care. The check on the ticks must survive an empty list, since first and last may not be called on one, and a range given in reverse without data could produce that. The description at the top of the file also has to mention the year, the upright labels and the single given day, and a remark at the month ticks should say why only they can repeat.

A test should call Toon with data on 1 September 2023 and 15 March 2025 and expect 19 category labels, all with a year. A period of twelve monthly ticks should still give labels without a year and an angle of 0, and one of thirteen should give the year. For the open ends, an empty Verloop with only the first or only the last day should give one label and a range from 0 to 1, while no days and no data should still leave the chart without axes.

@@ -1,9 +1,11 @@
 /*
  * Draws one child's daily mean share as a chart. Toon clears the chart and widens the given first
- * and last day to every day in the Verloop. It then builds a category x axis counted in days from
- * the first day, labelled on the days TikDagen picks, and a y axis from 0 to 100 percent. Each
- * exercise gets a scatter series for all its days and a line series for each run of days no more
- * than GrootsteSprong apart. Leeg clears the series, axes and title.
+ * and last day to every day in the Verloop; without data a single given day is the whole range.
+ * It then builds a category x axis counted in days from the first day, labelled on the days
+ * TikDagen picks, and a y axis from 0 to 100 percent. The x labels carry the year, and stand
+ * upright, when the ticks reach the same day and month of a later year. Each exercise gets a
+ * scatter series for all its days and a line series for each run of days no more than
+ * GrootsteSprong apart. Leeg clears the series, axes and title.
  */
 #include "VoortgangGrafiek.h"
 
@@ -19,6 +21,9 @@
 // Days further apart than this are not joined by a line.
 constexpr int GrootsteSprong = 7;
 
+// The angle of labels that read upwards, for ticks too close together for labels side by side.
+constexpr int HoekRechtop = -90;
+
 const QLocale& nederlands() {
     static const QLocale taal(QLocale::Dutch, QLocale::Netherlands);
     return taal;
@@ -39,6 +44,54 @@
     // A day fills the slot from its number to the next, and its point sits in the middle: with
     // begin on 1 May, 3 May lies at 2.5.
     return double(begin.daysTo(dag)) + 0.5;
+}
+
+// Widens `eerste` and `laatste` to every day in `verloop`. Afterwards they are invalid only when
+// no day is given and there is no data.
+void verruim(const Verloop& verloop, QDate& eerste, QDate& laatste) {
+    for (const QList<DagCijfer>* lijn : {&verloop.Oefening1, &verloop.Oefening2}) {
+        for (const DagCijfer& d : *lijn) {
+            // The given days only widen the axis. An invalid one is replaced by the data, and any
+            // day with data outside the range widens it.
+            eerste = eerste.isValid() ? std::min(eerste, d.Dag) : d.Dag;
+            laatste = laatste.isValid() ? std::max(laatste, d.Dag) : d.Dag;
+        }
+    }
+    // An end that is still invalid means there is no data: the other end, when given, is then the
+    // only day to show.
+    if (!eerste.isValid()) {
+        eerste = laatste;
+    } else if (!laatste.isValid()) {
+        laatste = eerste;
+    }
+}
+
+// Whether the ticks on `dagen`, from early to late, reach the same day and month a year later.
+// This looks at the ticks and not at the ends of the period: from 2 September to 2 September the
+// ticks run from 1 October to 1 September, and no day and month comes back.
+bool keertTerug(const QList<QDate>& dagen) {
+    return !dagen.isEmpty() && dagen.last() >= dagen.first().addYears(1);
+}
+
+// The x axis from the slot of `eerste` to the slot of `laatste`, with a label on each tick day.
+QCategoryAxis* dagAs(const QDate& eerste, const QDate& laatste) {
+    auto* as = new QCategoryAxis;
+    as->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The range is the number of days plus one, so the last day's slot ends at the right edge: 1
+    // to 3 May gives 0 to 3.
+    as->setRange(0, double(eerste.daysTo(laatste) + 1));
+    const QList<QDate> dagen = TikDagen(eerste, laatste);
+    // QCategoryAxis silently refuses a label it already has, so the year must tell 1 March from
+    // 1 March a year later. These longer labels are many, and fit only when they stand upright.
+    const bool metJaar = keertTerug(dagen);
+    const QString opmaak = metJaar ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    if (metJaar) {
+        as->setLabelsAngle(HoekRechtop);
+    }
+    for (const QDate& dag : dagen) {
+        as->append(nederlands().toString(dag, opmaak), plek(eerste, dag));
+    }
+    return as;
 }
 } // namespace
 
@@ -59,6 +112,8 @@
             dagen.append(d);
         }
     } else {
+        // Only these ticks can come back to the same day and month: the other two kinds stay
+        // within 16 weeks.
         QDate d(eerste.year(), eerste.month(), 1);
         // The first of eerste's month counts only when it is eerste itself; otherwise ticks start
         // at the first of the next month.
@@ -91,26 +146,12 @@
     grafiek->setTitle(
         QStringLiteral("<b>Voortgang van %1</b>: gemiddelde punten per pagina, per dag")
             .arg(naam.toHtmlEscaped()));
-    for (const QList<DagCijfer>* lijn : {&verloop.Oefening1, &verloop.Oefening2}) {
-        for (const DagCijfer& d : *lijn) {
-            // The given days only widen the axis. An invalid one is replaced by the data, and any
-            // day with data outside the range widens it.
-            eerste = eerste.isValid() ? std::min(eerste, d.Dag) : d.Dag;
-            laatste = laatste.isValid() ? std::max(laatste, d.Dag) : d.Dag;
-        }
-    }
+    verruim(verloop, eerste, laatste);
     // With no days given and no data, the chart shows only its title.
     if (!eerste.isValid()) {
         return;
     }
-    auto* x = new QCategoryAxis;
-    x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // The range is the number of days plus one, so the last day's slot ends at the right edge: 1
-    // to 3 May gives 0 to 3.
-    x->setRange(0, double(eerste.daysTo(laatste) + 1));
-    for (const QDate& dag : TikDagen(eerste, laatste)) {
-        x->append(nederlands().toString(dag, QStringLiteral("d MMM")), plek(eerste, dag));
-    }
+    QCategoryAxis* x = dagAs(eerste, laatste);
     auto* y = new QValueAxis;
     y->setRange(0, 100);
     y->setTickCount(6);
